The report tests say little about page breaks. The sample report has its footer checked on the first page only, the balanced report has no footer check, and the generated board is tried at 200 circuits alone. A table that ends close to the bottom of the first page is therefore untested, although rows, the repeated header or the switch line could easily get lost there. Please cover boards whose length lies just around that first break, and check the footer on every page of the sample, balanced and generated reports. The existing checks must stay as strict as they are.

The long-board test builds one workbook of 200 circuits and asks for at least four pages. It then checks the footer of each page, the header on pages with rows, and the presence of every remark. That shows the table flows, but at one length only. Where the last row falls on its last page is an accident of the number 200.

Page layout usually goes wrong at the edges: the last row that still fits, the first row that does not, and the text that follows a table when little room is left. A board that ends a few rows above the bottom of page one exercises a different decision from one that runs on for pages. No present check aims at that spot.

The footer checks are uneven too. The sample test looks at `first`, the text of page one, and compares it with "第 1 页 / 共 N 页", where N comes from `Pages()`. Suppose the sample report had two pages and the second said "第 2 页 / 共 3 页". The present check finds "第 1 页 / 共 2 页" on page one and passes. Under the new check, page two is searched for "第 2 页 / 共 2 页", which is absent, so the test fails and prints that page's text.

The balanced report looks for its two phase headings and for each circuit's line, but never for a footer. It carries a before-and-after list, so it is probably the longer of the two sample reports. The same footer helper fits there with one call, because it reads the PDF itself and does not depend on the `-layout` text the test already holds.

For the break itself I need a board of any length, so the generator moves from the long-board test into the fixture as `WriteBoard`, with the count as its argument. The cells are the same as before: phases from `i % 3 + 1`, 2.5 kW, the same factors, the same three switches. With a count of 200 it writes the same board, so the long-board test keeps its input. The save is still asserted, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

The next question is which lengths to try. I could write down a number of rows per page, but a change of font size or margin would quietly move the break away from it, and the test would go on passing without touching the edge. Measuring is better. The 200-circuit board overflows its first page, so the rows found on page one tell me how many that page holds.

From that measured number the test goes from eight rows fewer to two rows more. If page one held 40 rows, for example, the lengths would be 32 to 42. Today none of those boards is generated. With the new test, a report that dropped the 41st row of a 41-circuit board would fail on "第41回路", with a trace naming the board's length. The stretch below the limit matters because whatever follows the table may need several rows' height, and it has to move to the next page when it does not fit.

Recognising a row needs care. Each remark has 第 directly before the number and 回路 directly after it, so searching for "第7回路" does not match inside "第17回路". `RowsIn` counts the circuits whose remark occurs in a text, which gives both the capacity of page one and the answer to whether a page carries rows at all. I prefer that to searching for 回路 alone in the new test, since a later page could use the word in ordinary prose once the table has ended.

The long-board test keeps its broader 回路 condition. Swapping in the whole remark there would make the header check apply to fewer texts in principle, and I do not want an existing check to weaken as a side effect of sharing code. Only its generation, page reading, footer check and remark spelling go through the helpers.

For each length the new test asks four things: the correct footer on every page, the table header on each page with rows, every remark somewhere in the report, and the label "选用开关：" as well as the report title. The label is the one the sample report prints with its chosen switch. I leave out the model name, because the calculation behind the choice is not something this test should repeat; at these lengths the 400 A entry is probably large enough for a switch to be chosen.

I also considered demanding that each remark occur exactly once, which would catch a row drawn on both sides of a break. Nothing in these tests establishes that a remark may stand only in the circuit table, so that would be a guess about the report's wording. Likewise I do not assert a page count for a given length, since the text around the table may differ between a short board and the 200-circuit one.

Stale output is a trap in a loop like this. All lengths write to the same `Pdf()` path, so a run that returned 0 without writing anything would be judged on the previous board's report. The loop removes the PDF before each run. `Pages()` then gives 0 for a missing file, and the footer helper rejects a count below one, so an absent report cannot slip through a page loop that never executes.

The measured capacity needs a guard as well. The sample test already requires fifteen circuits to be on page one, so a long board showing ten or fewer there would mean that the measurement is wrong. Asserting more than ten stops the test with a clear failure, and it also keeps the smallest board at three circuits or more, so each phase has a load.

The cost is eleven short boards plus one long one, each needing a run of the program and a few calls of pdftotext. I accept that for a test that follows the layout on its own. Nothing outside the tests has to change, and what they pin down is behaviour the long board already demands, now at the lengths where it is easiest to break.

@@ -74,6 +74,43 @@
     // Takes the count from pdfinfo's "Pages:" line. A missing or unreadable PDF gives 0, which
     // fails the page checks.
     return std::regex_search(info, match, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(match[1]) : 0;
+  }
+
+  std::string PageText(int page) const {
+    return Text("-f " + std::to_string(page) + " -l " + std::to_string(page));
+  }
+  // Every page names its own number and the total, which must equal pdfinfo's page count.
+  void ExpectFooterOnEveryPage() const {
+    const int pages = Pages();
+    EXPECT_GE(pages, 1);
+    for (int page = 1; page <= pages; ++page) {
+      const std::string text = PageText(page);
+      const std::string footer = "第 " + std::to_string(page) + " 页 / 共 " + std::to_string(pages) + " 页";
+      EXPECT_NE(text.find(footer), std::string::npos) << footer << "\n" << text;
+    }
+  }
+
+  // The remark of circuit `i` of a generated board. No remark is part of another one.
+  static std::string Remark(int i) { return "第" + std::to_string(i) + "回路"; }
+  // How many circuits of a generated board of `count` circuits have their remark in the text.
+  static int RowsIn(const std::string& text, int count) {
+    int rows = 0;
+    for (int i = 1; i <= count; ++i)
+      if (text.find(Remark(i)) != std::string::npos) ++rows;
+    return rows;
+  }
+  // Replaces the workbook with a generated board of `count` circuits under the same name, so Run
+  // reads this board. Phases cycle L2, L3, L1 through i % 3 + 1, and each row has its own remark,
+  // so every row can be found in the text.
+  void WriteBoard(int count) const {
+    Rows circuits;
+    for (int i = 1; i <= count; ++i)
+      circuits.push_back({"N" + std::to_string(i), "L" + std::to_string(i % 3 + 1), "2.5", "0.8", "0.85", Remark(i)});
+    xls::Workbook book;
+    book.AddSheet(u"线路负荷计算", WithHeader({"线路编号", "相别", "设备功率", "需要系数", "功率因数", "备注"}, circuits));
+    book.AddSheet(u"开关型号库", WithHeader({"型号", "额定电流"}, {{"C16", "16"}, {"C63", "63"}, {"MCCB-400", "400"}}));
+    std::filesystem::remove(Input());
+    ASSERT_TRUE(book.Save(Input().string()).ok());
   }
 
   ::test::TempFolder folder{"loadcalc-cli-report"};
@@ -100,8 +137,7 @@
   // The whole circuit table fits on the first page.
   const std::string first = Text("-f 1 -l 1");
   for (const char* circuit : kSampleCircuits) EXPECT_NE(first.find(circuit), std::string::npos) << circuit;
-  // The footer's total must equal pdfinfo's page count.
-  EXPECT_NE(first.find("第 1 页 / 共 " + std::to_string(Pages()) + " 页"), std::string::npos) << first;
+  ExpectFooterOnEveryPage();
 }
 
 TEST_F(CliReport, ChineseFontIsEmbedded) {
@@ -116,28 +152,16 @@
 }
 
 TEST_F(CliReport, LongBoardFlowsOverPagesWithTheHeaderOnEach) {
-  // Phases cycle L2, L3, L1 through i % 3 + 1, and each row has its own remark, so every row can
-  // be found in the text.
-  Rows circuits;
-  for (int i = 1; i <= 200; ++i)
-    circuits.push_back({"N" + std::to_string(i), "L" + std::to_string(i % 3 + 1), "2.5", "0.8", "0.85", "第" + std::to_string(i) + "回路"});
-  xls::Workbook book;
-  book.AddSheet(u"线路负荷计算", WithHeader({"线路编号", "相别", "设备功率", "需要系数", "功率因数", "备注"}, circuits));
-  book.AddSheet(u"开关型号库", WithHeader({"型号", "额定电流"}, {{"C16", "16"}, {"C63", "63"}, {"MCCB-400", "400"}}));
-  // Replaces the copied sample with the generated board under the same name, so Run reads this
-  // board.
-  std::filesystem::remove(Input());
-  ASSERT_TRUE(book.Save(Input().string()).ok());
+  ASSERT_NO_FATAL_FAILURE(WriteBoard(200));
 
   ASSERT_EQ(Run("--report " + Quoted(Pdf())), 0) << Err();
   const int pages = Pages();
   // Two hundred rows at four or more pages shows that the table flows over several pages.
   ASSERT_GE(pages, 4);
+  ExpectFooterOnEveryPage();
   std::string all;
   for (int page = 1; page <= pages; ++page) {
-    const std::string text = Text("-f " + std::to_string(page) + " -l " + std::to_string(page));
-    EXPECT_NE(text.find("第 " + std::to_string(page) + " 页 / 共 " + std::to_string(pages) + " 页"), std::string::npos)
-        << page;
+    const std::string text = PageText(page);
     // Only pages that carry circuit rows, recognised by a remark, must repeat the table header.
     if (text.find("回路") != std::string::npos) {
       EXPECT_NE(text.find("线路编号"), std::string::npos) << page;
@@ -146,7 +170,39 @@
   }
   // Searches the text of all pages joined together, so a row lost at a page break is caught.
   for (int i = 1; i <= 200; ++i)
-    EXPECT_NE(all.find("第" + std::to_string(i) + "回路"), std::string::npos) << i;
+    EXPECT_NE(all.find(Remark(i)), std::string::npos) << i;
+}
+
+TEST_F(CliReport, BoardsEndingNearTheFirstPageBreakLoseNothing) {
+  // The long board overflows its first page, so the rows found there are as many as the page
+  // holds. Measuring this keeps the test at the break when the layout changes.
+  ASSERT_NO_FATAL_FAILURE(WriteBoard(200));
+  ASSERT_EQ(Run("--report " + Quoted(Pdf())), 0) << Err();
+  const int fits = RowsIn(PageText(1), 200);
+  // The sample's fifteen circuits fit on the first page, so so few rows would be a wrong measure.
+  ASSERT_GT(fits, 10);
+
+  // Starts well below the limit, because what follows the table needs room of its own.
+  for (int count = fits - 8; count <= fits + 2; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " circuits");
+    ASSERT_NO_FATAL_FAILURE(WriteBoard(count));
+    // Removes the previous report, so its pages cannot be taken for this board's.
+    std::filesystem::remove(Pdf());
+    ASSERT_EQ(Run("--report " + Quoted(Pdf())), 0) << Err();
+    ExpectFooterOnEveryPage();
+    const int pages = Pages();
+    std::string all;
+    for (int page = 1; page <= pages; ++page) {
+      const std::string text = PageText(page);
+      if (RowsIn(text, count) > 0) {
+        EXPECT_NE(text.find("线路编号"), std::string::npos) << page;
+      }
+      all += text;
+    }
+    for (int i = 1; i <= count; ++i) EXPECT_NE(all.find(Remark(i)), std::string::npos) << i;
+    EXPECT_NE(all.find("配电箱负荷计算书"), std::string::npos);
+    EXPECT_NE(all.find("选用开关："), std::string::npos) << all;
+  }
 }
 
 TEST_F(CliReport, BalancedBoardListsThePhasesBeforeAndAfter) {
@@ -155,6 +211,7 @@
   const std::string text = Text("-layout");
   EXPECT_NE(text.find("平衡前相别"), std::string::npos);
   EXPECT_NE(text.find("平衡后相别"), std::string::npos);
+  ExpectFooterOnEveryPage();
   // Each circuit's line: its number, the workbook's phase, the new phase.
   const char* const before[] = {"L1", "L2", "L3", "L1", "L2", "L3", "L1", "L2",
                                 "L3", "L1", "L2", "L3", "L1", "L2", "L3"};
